The loudness meter is meant to accept a frame in any of FFmpeg's sample formats, but the reference cases only feed it planar float and packed 16-bit samples. The test's sine generator treats every format other than planar float as packed 16-bit, so a case in another format would measure garbage. Please let the cases also use planar 16-bit, and 32-bit integer, float and double samples in both packed and planar form. Check the stereo reference figures in those formats, and check the LFE and back-channel weights on packed 5.1 frames too. A case in a format the generator cannot produce should fail clearly.

The inner loop of measure chooses between two ways of storing a sample. If row.format is AV_SAMPLE_FMT_FLTP, it writes a float into the plane of the channel. In any other format it writes a std::int16_t into extended_data[0] at index * nb_channels + channel. The comment on that branch says "S16, packed", but nothing enforces it, so the format field of a case promises more than the loop can deliver.

This matters because LoudnessMeter::add is documented to take a frame in any of FFmpeg's sample formats. The meter reads samples through a template that takes a planar flag and a scale, so each sample type probably has its own scale, and packed and planar data probably have their own indexing. A wrong scale for 32-bit integers, or a wrong stride for packed float, would get past the present rows, which are all planar float apart from one packed 16-bit stereo row.

Adding rows alone would not work. Take a packed 32-bit stereo frame at 48 kHz with the sine at -23 dBFS. At index 12 the sine is at its peak, so value is about 0.0708. For channel 1 the present branch computes 2320 and stores it at 16-bit position 25. In a 32-bit buffer that position is half of element 12, which belongs to sample 6 of channel 0. The meter would then read a signal nobody intended, and the row would say nothing about the meter.

With the new writer, the same input goes to 32-bit element 25, which is sample 12 of channel 1, and its value is about 152 million, the same fraction of full scale as 2320 is in 16 bits. Planar 16-bit goes wrong today in another way: the index is multiplied by the channel count although each channel has its own plane, so the writes run past the part of plane 0 that holds the frame's samples. The new writer uses the channel's own plane and the plain index instead.

I could extend the if/else chain with a branch per format, but each sample type would then need a packed and a planar variant with nearly the same cast and index. Two questions are really independent: what type a sample has, and where it lies. A template on the sample type, write_sample, answers the second question once, using av_sample_fmt_is_planar. The type is chosen by sample_writer from the result of av_get_packed_sample_fmt, so that four switch cases cover eight formats.

The integer conversion has to stay as it is for the existing 16-bit row. That row multiplies by 32767.0 and rounds, and numeric_limits<std::int16_t>::max() is the same number, so its samples do not change. For 32 bits the maximum is exactly representable in a double, and I round with llround so that the result does not depend on the width of long. Floating-point types take the value unscaled, as the planar float branch already does.

Unsigned 8-bit and 64-bit integer samples stay out of the writer. Unsigned 8-bit samples are centred on 128 rather than zero, so they would need an offset as well as a scale, and they are coarse enough that rounding might move a reading at these levels. For these formats sample_writer returns null. I look the writer up once at the top of measure, before any frame is built, so an unsupported format gives one failure that names it and an empty result. Checking inside the sample loop would repeat that failure for every sample.

The expected figures need no new theory. The sample format should not affect loudness, so a stereo sine at -23 dBFS reads -23.0 LUFS in 32-bit integer, float or double. The planar 16-bit row mirrors its packed neighbour at 44.1 kHz and -33 dBFS, so that the two differ only in layout.

Stereo rows carry the same sine on both channels, so they cannot show that a packed frame has its channels mixed up. The packed 5.1 rows can. With channels 0, 1 and 3 sounding, the reading must stay at -23.0, because channel 3 is the LFE; if it counted with weight 1, the reading would rise by about 1.8 LU. With only channel 4 sounding, the reading must equal back_left, about -24.5, which requires the meter to apply the 1.41 weight to the right position among the six samples.

What the test should pin down is therefore the scale of each sample type, both storage layouts, and the channel order in packed surround. The existing rows keep their inputs and expected values. The only other needs are the standard headers for the fixed-width integer types and numeric_limits, which I include directly rather than rely on them arriving through other headers.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -34,8 +36,45 @@
     std::optional<double> lufs;
 };
 
+// Stores one sample of a channel (full scale is 1.0) where the frame's format keeps it.
+template <typename Sample>
+void write_sample(AVFrame& frame, int channel, int index, double value) {
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+    auto* samples = reinterpret_cast<Sample*>(frame.extended_data[planar ? channel : 0]);
+    const int at = planar ? index : index * frame.ch_layout.nb_channels + channel;
+    if constexpr (std::numeric_limits<Sample>::is_integer) {
+        const double full_scale = std::numeric_limits<Sample>::max();
+        samples[at] = static_cast<Sample>(std::llround(value * full_scale));
+    } else {
+        samples[at] = static_cast<Sample>(value);
+    }
+}
+
+using SampleWriter = void (*)(AVFrame& frame, int channel, int index, double value);
+
+// The writer for a format, packed or planar; null when the sine cannot be made in it.
+SampleWriter sample_writer(AVSampleFormat format) {
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_S16:
+        return write_sample<std::int16_t>;
+    case AV_SAMPLE_FMT_S32:
+        return write_sample<std::int32_t>;
+    case AV_SAMPLE_FMT_FLT:
+        return write_sample<float>;
+    case AV_SAMPLE_FMT_DBL:
+        return write_sample<double>;
+    default:
+        return nullptr;
+    }
+}
+
 // Feeds the passages in frames of 1152 samples, as the MP3 encoder takes them.
 std::optional<double> measure(const MeterCase& row) {
+    const SampleWriter writer = sample_writer(row.format);
+    if (writer == nullptr) {
+        ADD_FAILURE() << "no sine in the format " << av_get_sample_fmt_name(row.format);
+        return std::nullopt;
+    }
     LoudnessMeter meter(row.rate, row.layout);
     FramePtr frame(av_frame_alloc());
     std::int64_t sample = 0;
@@ -55,14 +94,7 @@
                 const double value =
                     amplitude * std::sin(2.0 * std::numbers::pi * 1000.0 * sample / row.rate);
                 for (int channel : row.sounding) {
-                    if (row.format == AV_SAMPLE_FMT_FLTP) {
-                        reinterpret_cast<float*>(frame->extended_data[channel])[index] =
-                            static_cast<float>(value);
-                    } else { // S16, packed
-                        reinterpret_cast<std::int16_t*>(
-                            frame->extended_data[0])[index * row.layout.nb_channels + channel] =
-                            static_cast<std::int16_t>(std::lround(value * 32767.0));
-                    }
+                    writer(*frame, channel, index, value);
                 }
             }
             meter.add(*frame);
@@ -80,12 +112,21 @@
     const MeterCase rows[] = {
         {"48 kHz", 48000, fltp, stereo, {0, 1}, {{20, -23}}, -23.0},
         {"44.1 kHz s16", 44100, AV_SAMPLE_FMT_S16, stereo, {0, 1}, {{20, -33}}, -33.0},
+        {"44.1 kHz s16p", 44100, AV_SAMPLE_FMT_S16P, stereo, {0, 1}, {{20, -33}}, -33.0},
+        {"s32", 48000, AV_SAMPLE_FMT_S32, stereo, {0, 1}, {{20, -23}}, -23.0},
+        {"s32p", 48000, AV_SAMPLE_FMT_S32P, stereo, {0, 1}, {{20, -23}}, -23.0},
+        {"flt", 48000, AV_SAMPLE_FMT_FLT, stereo, {0, 1}, {{20, -23}}, -23.0},
+        {"dbl", 48000, AV_SAMPLE_FMT_DBL, stereo, {0, 1}, {{20, -23}}, -23.0},
+        {"dblp", 48000, AV_SAMPLE_FMT_DBLP, stereo, {0, 1}, {{20, -23}}, -23.0},
         {"22.05 kHz", 22050, fltp, stereo, {0, 1}, {{20, -23}}, -23.0},
         // The quiet passages fall under the absolute or the relative gate.
         {"gated", 48000, fltp, stereo, {0, 1}, {{10, -72}, {10, -36}, {60, -23}, {10, -36}}, -23},
         // The LFE is not counted; a back channel weighs 1.41 (+1.5 dB).
         {"LFE", 48000, fltp, surround, {0, 1, 3}, {{20, -23}}, -23.0},
         {"back left", 48000, fltp, surround, {4}, {{20, -23}}, back_left},
+        // Packed, a channel is known only by its place among the six samples.
+        {"LFE s16", 48000, AV_SAMPLE_FMT_S16, surround, {0, 1, 3}, {{20, -23}}, -23.0},
+        {"back left flt", 48000, AV_SAMPLE_FMT_FLT, surround, {4}, {{20, -23}}, back_left},
         {"under -70 LUFS", 48000, fltp, stereo, {0, 1}, {{20, -75}}, std::nullopt},
         {"0.3 s", 48000, fltp, stereo, {0, 1}, {{0.3, -23}}, std::nullopt},
     };
